Integer conversions in _snwprintf support only part of what the runtime offers. A precision such as "%.4d" is accepted but has no effect, and "%hd" prints the whole 32-bit argument. A '+' or blank flag, or a 64-bit size written as "ll" or "I64", makes the whole call fail, so a LONGLONG cannot be formatted.

Make %d, %i, %u, %x and %X honour all of these as the runtime does, including a precision overriding the '0' flag. Integer formats that already work must give the same text, and the new flags and 64-bit sizes must stay errors on strings and characters.

The format function parses a precision for any conversion, but the integer case never looks at it. That case reads an int, lets std::snprintf write it with a bare "%d", "%u", "%x" or "%X", and pads the result using only width, left and zero. So "%.4d" with 42 gives "42", although the caller asked for at least four digits. This is the worst kind of gap, because the call succeeds and the text is simply wrong.

The size prefix has a similar problem. An 'h' sets narrow, and the integer case ignores narrow, so "%hx" with -1 gives "ffffffff" instead of "ffff". An 'l' or 'w' is stepped over once. In "%lld" the second 'l' is then taken for the conversion letter, which is not a known one. "%I64d" fails at the 'I' in the same way. LONGLONG is an ordinary type of this platform, so having no way to print one is a real limitation.

The flags loop accepts only '-' and '0'. A '+' or a blank ends the loop, is not a digit, a dot or a size prefix, and so ends up as an unknown conversion letter as well. Both flags concern the sign of a signed number, which means they belong to the same piece of work as the precision and the sizes.

One option is to keep std::snprintf and build a richer narrow format string for it. I decide against that. The fixed char digits[32] buffer cannot hold a large precision, the 64-bit length modifier would have to be translated, and the sign would still have to be picked out of the text afterwards to place the zeros. Producing the digits directly is shorter than assembling a second format string.

So I add digitsOf, which takes an unsigned 64-bit value, a base, the letter case and a least number of digits. It collects digits from the low end, extends them with zeros up to the least count, and reverses the result. The value 0 runs through the loop without producing a digit. A least count of 1 therefore gives "0", and a least count of 0 gives an empty text, which is what C prescribes for "%.0d" with 0.

The zero flag then needs no separate mechanism. It is a request for as many digits as fill the width once the sign is written. With "%05d" and -42, the text starts as "-", the least count is 5 minus 1, digitsOf returns "0042", and the result is "-0042". The present code reaches the same text by writing the sign and padding "42" to 4 with zeros, so this format does not change.

With that, pad has no use for its fill parameter, because each remaining call wants blanks. I drop the parameter and adjust the string and character calls to match. Leaving it in would suggest that zeros can still be added at that stage, where they would land in front of the sign. The comment in pad about the fill also has to change, since it would describe something that no longer exists.

A given precision overrides the zero flag. With "%08.4d" and -42, the present lines ignore the precision and give "-0000042". Under the new lines the least count is 4, the digits are "0042", and pad puts three blanks in front, giving "   -0042". The left flag overrides the zero flag as it does now, because in that case the least count stays at 1 when there is no precision.

Sizes become a number of bits: 16 after 'h', 64 after "ll" or "I64", and 32 otherwise. A single 'l' stays at 32, since LONG is a 32-bit type here even where the compiler's own long is wider. For 16 and 32 bits the argument is still read as int, because a short is promoted to int when passed through the ellipsis. Only the 64-bit sizes read a LONGLONG, so the caller has to pass a value that really is that wide.

The sign needs some care. A signed 16-bit value is first cut to SHORT, so "%hd" with 70000 gives "4464" instead of "70000". A negative value is negated as ULONGLONG, which is well defined even for the lowest 64-bit number, whereas negating the LONGLONG itself would overflow. For an unsigned conversion the mask keeps just the bits of the size, so "%x" with -1 still gives eight 'f' digits and not sixteen.

A '+' takes precedence over a blank, and a minus sign over both. On %u, %x and %X the two flags are accepted and have no effect, because those conversions are unsigned. If a string or character conversion carries one of these flags or a 64-bit size, format returns false before any argument is read. Such formats are refused today, and I see no reason to start accepting them by accident. The wcschr test lets through a format that ends after the flag, since the search also finds the terminator, but the default case of the switch then refuses it.

There is one consequence of the blank flag to accept knowingly. A literal text like "100% done" is refused today, because the blank after the percent sign is unknown. From now on "% d" in it is a signed conversion and consumes an argument. That is how C reads it, and the correct way to write the text is "%%". Before relying on this, it is worth checking that no format in the program contains a stray percent sign of that kind.

The existing callers should not notice anything. The About page formats its version key with "%04X%04X" followed by "%s", and there the zero flag without a precision gives four upper-case digits as before. The comment in crt16.h lists only '-' and '0' as flags, so it will understate what is supported. That is a documentation matter to follow up separately, as the declaration itself is unaffected.

Tests should pin down "%.4d" with 42 as "0042", "%08.4d" with -42 as "   -0042", and "%.0d" with 0 as an empty text. They should cover "%+d" and "% d" with 42 and -42, "%hx" with -1, and "%lld" and "%I64d" with the lowest LONGLONG, which is the one value whose signed negation would overflow. Finally, "%+s" and "%lls" should still return -1, and "%05d" with -42 should still give "-0042".

@@ -1,25 +1,39 @@
 // The runtime's counted wide formatting, with its own rules for truncation.
 #include <crt16.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 
 namespace {
 
 // Appends one conversion's characters padded to the width.
-void pad(std::u16string& out, const std::u16string& text, int width, bool left, char16_t fill) {
-    // The width is a minimum: longer text is never cut. Padding on the right is always blanks,
-    // whatever the fill, since zeros after a number would change its value.
+void pad(std::u16string& out, const std::u16string& text, int width, bool left) {
+    // The width is a minimum: longer text is never cut. Padding is always blanks; the zeros of a
+    // number are digits and come with the text.
     size_t n = width > 0 ? static_cast<size_t>(width) : 0;
     if (!left && text.size() < n)
-        out.append(n - text.size(), fill);
+        out.append(n - text.size(), u' ');
     out += text;
     if (left && text.size() < n)
         out.append(n - text.size(), u' ');
 }
 
+// The digits of a number in the given base, with zeros in front up to the least count. The value 0
+// has no digit of its own, so with a least count of 0 it gives an empty text.
+std::u16string digitsOf(ULONGLONG value, unsigned base, bool upper, int least) {
+    const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // Collected from the low end, so the leading zeros go last until the text is reversed.
+    std::u16string digits;
+    for (; value; value /= base)
+        digits += symbols[value % base];
+    digits.resize(std::max(digits.size(), static_cast<size_t>(least)), u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Handles flags, width, precision, size prefix and conversion letter, in that order. Returns false
-// at the first conversion it does not know, leaving in the output what came before.
+// at the first conversion it does not know, or whose flags or size do not belong to it, leaving in
+// the output what came before.
 bool format(const WCHAR* f, va_list args, std::u16string& out) {
     for (; *f; ++f) {
         if (*f != u'%') {
@@ -27,10 +41,10 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, blank = false;
         // Flags are taken before the width, so in "%05d" the 0 is a flag and the width is 5.
-        for (; *f == u'-' || *f == u'0'; ++f)
-            (*f == u'-' ? left : zero) = true;
+        for (; *f == u'-' || *f == u'0' || *f == u'+' || *f == u' '; ++f)
+            (*f == u'-' ? left : *f == u'0' ? zero : *f == u'+' ? plus : blank) = true;
         int width = 0;
         for (; *f >= u'0' && *f <= u'9'; ++f)
             width = width * 10 + (*f - u'0');
@@ -43,12 +57,21 @@
                 precision = precision * 10 + (*f - u'0');
         }
         bool narrow = false;
+        // The size of an integer argument. A single "l" leaves it at 32, the size of a LONG.
+        int bits = 32;
         if (*f == u'h') {
             narrow = true;
+            bits = 16;
             ++f;
+        } else if ((*f == u'l' && f[1] == u'l') || (*f == u'I' && f[1] == u'6' && f[2] == u'4')) {
+            bits = 64;
+            f += *f == u'l' ? 2 : 3;
         } else if (*f == u'l' || *f == u'w') {
             ++f;
         }
+        // Signs and 64-bit sizes belong to the integers, so "%+s" and "%lls" are bad formats.
+        if ((plus || blank || bits == 64) && !wcschr(u"diuxX", *f))
+            return false;
         std::u16string text;
         switch (*f) {
         case u'%':
@@ -73,38 +96,39 @@
                 for (; *s && (precision < 0 || static_cast<int>(text.size()) < precision); ++s)
                     text += *s;
             }
-            pad(out, text, width, left, u' ');
+            pad(out, text, width, left);
             continue;
         }
         case u'c':
             text += static_cast<char16_t>(va_arg(args, int));
-            pad(out, text, width, left, u' ');
+            pad(out, text, width, left);
             continue;
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X': {
-            char digits[32];
-            int value = va_arg(args, int);
-            const char* conversion = *f == u'u'   ? "%u"
-                                     : *f == u'x' ? "%x"
-                                     : *f == u'X' ? "%X"
-                                                  : "%d";
-            if (*f == u'd' || *f == u'i')
-                std::snprintf(digits, sizeof digits, conversion, value);
-            else
-                std::snprintf(digits, sizeof digits, conversion, static_cast<unsigned>(value));
-            for (const char* p = digits; *p; ++p)
-                text += static_cast<char16_t>(*p);
-            // Zeros go between sign and digits: -42 under "%05d" writes "-" and then pads "42" to
-            // 4, giving "-0042". A left flag overrides the zero flag.
-            if (zero && !left && text.size() < static_cast<size_t>(width) && text[0] == u'-') {
-                out += u'-';
-                pad(out, text.substr(1), width - 1, false, u'0');
-            } else {
-                pad(out, text, width, left, zero && !left ? u'0' : u' ');
-            }
+            bool isSigned = *f == u'd' || *f == u'i';
+            bool hex = *f == u'x' || *f == u'X';
+            // A short arrives as an int, so only the 64-bit sizes read a wider argument.
+            LONGLONG value = bits == 64 ? va_arg(args, LONGLONG) : va_arg(args, int);
+            if (bits == 16)
+                value = static_cast<SHORT>(value);
+            bool negative = isSigned && value < 0;
+            // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+            ULONGLONG magnitude = static_cast<ULONGLONG>(value);
+            if (negative)
+                magnitude = 0 - magnitude;
+            else if (bits < 64)
+                magnitude &= (ULONGLONG{1} << bits) - 1;
+            text = negative ? u"-" : isSigned && plus ? u"+" : isSigned && blank ? u" " : u"";
+            // The zero flag asks for the digits that fill the width after the sign: -42 under
+            // "%05d" gets 4, giving "-0042". A left flag or a precision overrides it.
+            int least = precision;
+            if (least < 0)
+                least = zero && !left ? std::max(width - static_cast<int>(text.size()), 1) : 1;
+            text += digitsOf(magnitude, hex ? 16 : 10, *f == u'X', least);
+            pad(out, text, width, left);
             continue;
         }
         default:
